Session works out which found chip to use, applies that choice and reports a failed choice in both chip() and restoreChoice(), with the same logic written out twice. If the two copies drift apart, a restore could select a different chip from the one the commands were given. The preference for printer-port finds and the failure handling should each be stated once, with behaviour and messages unchanged.

Both chip() and restoreChoice() do the same three things. They take the first ParallelFinds entry, or the first SmbusFinds entry when there is no printer-port find. They pass that address to DeviceSearch::applyChoice. If that returns any failures, they throw a CommandFailure whose first line names the problem and whose remaining lines are those failures. Only the SearchFinds object and the first line differ. The comment in restoreChoice() even says that the address follows the same rule as in chip(), but nothing in the code enforces it. The detect and scan commands call restoreChoice(), so a change to the preference in one function alone would leave them on another address.

I put the shared logic into two file-local functions directly above chip(). chosenAddress() holds the preference, and applyFinds() applies the choice and throws on failure. They stay separate because chip() needs the address itself for its failure text, whereas restoreChoice() has no other use for it. Having chip() call restoreChoice() would be shorter, but restoreChoice() works on chosen_. The comment in chip() says that chosen_ is set only after the choice and the fan binding have succeeded, so that a throw leads to a new search. Setting it earlier would break that. Private members would also work, but they would change the class declaration for something that needs no access to Session's members.

Take a find with 0x5E in ParallelFinds. At present chip() computes 0x5E, and a failing applyChoice gives "the chip at 5Eh could not be chosen" followed by the failures. With the shared functions, chosenAddress() returns 0x5E, and applyFinds() throws the same lines in the same order. With ParallelFinds empty and 0x5C first in SmbusFinds, both forms choose 0x5C. A failure in restoreChoice() still begins with "the chosen chip could not be selected again".

One small difference is that chip() now builds its problem text before the outcome is known, so the string is formatted on success too. This happens only when no chip has been chosen yet, and formatting a short string costs very little next to a device search, so I prefer it to passing a callable. chosenAddress() calls first() on SmbusFinds when ParallelFinds is empty, so it relies on at least one find, exactly as both copies do today. In chip() the finds come from firstFind(), which throws when there is none, and restoreChoice() still acts only when chosen_ is set.

No caller has to change, because the signatures, the exception type and the texts are the same. A test should pin down that a printer-port find wins over an SMBus find, and that restoreChoice() after a further search brings back the DeviceAddress that chip() set. It should also check the first line of each failure, since that line is now an argument and the two could be swapped by mistake.

@@ -82,21 +82,34 @@
     return state_->board();
 }
 
+namespace {
+
+// The address of the chip to use: a printer-port find is preferred over an SMBus find.
+int chosenAddress(const SearchFinds& finds) {
+    return finds.ParallelFinds.isEmpty() ? finds.SmbusFinds.first() : finds.ParallelFinds.first();
+}
+
+// Applies the choice of that chip; when it fails, `problem` is the first line of the
+// CommandFailure and the failures follow it.
+void applyFinds(SharedState& state, const SearchFinds& finds, const QString& problem) {
+    const QStringList failures = DeviceSearch::applyChoice(state, finds, chosenAddress(finds));
+    if (!failures.isEmpty()) {
+        throw CommandFailure(QStringList{problem} + failures);
+    }
+}
+
+} // namespace
+
 SharedState& Session::chip() {
     // The search runs once per session; later calls return the same state with the cached choice.
     if (!chosen_) {
         const DeviceSearchOutcome outcome =
             searchDevices(board(), options_, SearchExtent::FirstFind);
         const SearchFinds first = firstFind(outcome, options_);
-        // A printer-port find is preferred over an SMBus find.
-        const int address =
-            first.ParallelFinds.isEmpty() ? first.SmbusFinds.first() : first.ParallelFinds.first();
-        const QStringList failures = DeviceSearch::applyChoice(*state_, first, address);
-        if (!failures.isEmpty()) {
-            throw CommandFailure(QStringList{QStringLiteral("the chip at %1h could not be chosen")
-                                                 .arg(text::hex(quint32(address)))} +
-                                 failures);
-        }
+        const int address = chosenAddress(first);
+        applyFinds(*state_, first,
+                   QStringLiteral("the chip at %1h could not be chosen")
+                       .arg(text::hex(quint32(address))));
         // Fan channels are bound only after the choice succeeded, and chosen_ is set after that,
         // so a throw above leaves chipChosen() false and the next call searches again.
         bindFanChannels(*state_);
@@ -120,14 +133,8 @@
     // With no chip chosen yet there is nothing to put back; the address is picked by the same rule
     // as in chip().
     if (chosen_) {
-        const int address = chosen_->ParallelFinds.isEmpty() ? chosen_->SmbusFinds.first()
-                                                             : chosen_->ParallelFinds.first();
-        const QStringList failures = DeviceSearch::applyChoice(*state_, *chosen_, address);
-        if (!failures.isEmpty()) {
-            throw CommandFailure(
-                QStringList{QStringLiteral("the chosen chip could not be selected again")} +
-                failures);
-        }
+        applyFinds(*state_, *chosen_,
+                   QStringLiteral("the chosen chip could not be selected again"));
     }
 }
 
